The process tests of the command-line program mostly check for the file names they expect, so a run that also leaves a partial file under another name, or rewrites its source, can still pass. For naming, parallel jobs, failing files, runs without an index and split sets, the tests should pin down exactly what a run adds, changes or removes in its working folder. New cases should cover results sent to another folder, including split sets and same-named sources, failing files among parallel jobs, and a taken name that stops only its own source.

The process tests run the program in a temporary folder and then look up particular names. In `WritesANewFileNamedAfterTheSettings`, the second run is checked by asking whether the file with index 3 exists and whether the file with index 2 still has the bytes in `before`. Nothing there looks at `tone.wav` itself or at any other file in the folder. A run is therefore judged by the names the test already has in mind.

That is weakest where a test wants to prove an absence. `ReportsAFileThatFailsAndGoesOnWithTheOthers` says that a refused file leaves no partial result, but it proves this only for `wide T2.00 2.wav` and `taken T2.00 10.wav`. The comment makes a general promise, while the two `EXPECT_FALSE` lines test two guesses about where a leftover would land.

Take a concrete case. Suppose the program refuses `wide.wav` but leaves a half-written `wide T2.00 3.wav` behind. Under the present lines `ok T2.00 2.wav` exists and both guessed names are absent, so these file checks pass. If the test compares everything that happened in the folder, it gets the two entries `added ok T2.00 2.wav` and `added wide T2.00 3.wav` where only the first is expected, so it fails and names the stray file.

The second case concerns sources. If the second run in the naming test rewrote `tone.wav`, the present checks on indices 2 and 3 would say nothing about it directly. A comparison of the whole folder yields `added tone P-2.-50 T1.50 3.wav` together with `changed tone.wav`. For a program that promises new files next to the user's recordings, damaging the recording is the worst possible fault, and a test should catch it by design.

So I want one small helper in the anonymous namespace that remembers the folder's files and reports what differs. `FolderWatch` reads the files when it is constructed, and `changes()` returns a set of lines starting with `added`, `changed` or `removed`. Each call also becomes the new reference point. A test with several runs can then state the effect of each one separately, without repeating the results of the earlier runs.

The obvious alternative is to add more `fs::exists` checks for more names. That only extends the list of guesses, and it still says nothing about content. Counting the directory entries is better, but a count cannot tell a wrong name from a right one, and the failure message is a bare number. A set of described changes prints the offending name straight away.

I compare bytes and not sizes or modification times. A rewritten header can keep the length of a file, and time stamps depend on the file system. The inputs made by `tone` last one second, so reading them whole costs little. `TestSupport::readBytes` already does the reading, which means that the helper needs nothing from the support library that is not there today.

Hidden entries have to stay out of the comparison. `process` points `XDG_CONFIG_HOME` at `.config` inside the same temporary folder, so whatever the program or a test keeps there would otherwise count as a result. The helper skips names that start with a dot and does not descend into such folders. It does descend into ordinary subfolders and reports paths relative to the root, so a file in `out` appears as `out/` followed by its name.

I choose `std::set` for the report because the order of the entries means nothing, and parallel jobs finish in any order anyway. Inside the `EXPECT_EQ` macro, the expected value is written as `Changes({...})`, since the parentheses keep the commas between the names from being read as macro arguments. A run that must leave the folder alone is compared with an empty `Changes()`.

Where the new comparison implies an old check completely, it can take its place. An exact set containing only `added ok T2.00 2.wav` says that this file exists, that neither `wide T2.00 2.wav` nor `taken T2.00 10.wav` does, and that the one-byte files occupying indices 2 to 9 are untouched. The checks on exit status and messages say something different, so they stay. So does the comparison of results between one job and three.

The existing failure test passes `--jobs 1`, so it does not show that the rule also holds when refused and accepted files are in work together. I want a case with four ten-channel files between four mono ones and `--jobs 4`. It runs twice: the first round must add exactly the four results with index 2, and the second exactly those with index 3. I check only the status and the files there, because the order of messages from parallel jobs is not something a test should fix.

`--out-dir` deserves its own case, since a watch over the whole tree can show both sides of it. The result must appear in `out`, and the working folder must gain nothing. A second run then takes index 3 in `out`, while a plain run afterwards still gets index 2 in the working folder. This rests on the free name being sought in the destination folder, which is probably how the program does it, given that its message speaks of a free destination name. Two sources called `tone.wav` from different folders are a natural companion, and their channel counts show which result belongs to which source.

For runs without an index, the present test shows that a second run with the same settings fails because `t T1.00.wav` exists already. It does not show that the existing file survives, or that another source in the same command still gets its result. With `a T1.00.wav` occupied by a single byte, a run over `a.wav` and `b.wav` should exit with 1 and add only `b T1.00.wav`. If the program overwrote the occupied name, the report would contain `changed a T1.00.wav`.

Split sets need the same care, because a set is refused as a whole. When `R48.wav` does not match `L.wav`, or one file is named twice, the present lines check the status and the message but not whether the first channel has already been started. An empty report after each refusal settles that. A set sent to `out` must put both channels there and none beside the sources. The only other requirement is a handful of standard headers for the containers and `std::move`, and no other file has to change.

@@ -5,9 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "cli/CliPath.h"
 #include "markpoints/MarkPointFile.h"
@@ -36,11 +40,63 @@
               0);
 }
 
+// One line per file that was added, changed or removed, such as "added tone 2.wav".
+using Changes = std::set<std::string>;
+
+// Watches the files of a temporary folder and its subfolders, so a test can state everything a run
+// did there instead of looking only for the names it expects.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const TestSupport::TempDir& dir) : root(dir.path()), files(read()) {}
+
+    // What differs from the previous call, or from the construction at the first call. Files are
+    // compared by their bytes, so a source rewritten at the same length is found as well.
+    Changes changes() {
+        Files now = read();
+        Changes found;
+        for (const auto& [name, bytes] : now) {
+            const auto known = files.find(name);
+            if (known == files.end())
+                found.insert("added " + name);
+            else if (known->second != bytes)
+                found.insert("changed " + name);
+        }
+        for (const auto& entry : files)
+            if (now.count(entry.first) == 0)
+                found.insert("removed " + entry.first);
+        files = std::move(now);
+        return found;
+    }
+
+  private:
+    // The bytes of each file under its path relative to the watched folder.
+    using Files = std::map<std::string, std::vector<unsigned char>>;
+
+    Files read() const {
+        Files found;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+            // Hidden entries are left out: .config holds the settings, not results.
+            if (it->path().filename().string().front() == '.')
+                it.disable_recursion_pending();
+            else if (it->is_regular_file())
+                found[it->path().lexically_relative(root).string()] =
+                    TestSupport::readBytes(it->path().string());
+        }
+        return found;
+    }
+
+    // root stands before files, because reading the files needs it.
+    fs::path root;
+    Files files;
+};
+
 } // namespace
 
 TEST(CliProcess, WritesANewFileNamedAfterTheSettings) {
     TestSupport::TempDir dir;
     tone(dir, "tone.wav", "-r 44100 -b 16 -c 2");
+    FolderWatch watch(dir);
     std::string out;
     ASSERT_EQ(
         process(dir, "--time 150% --semitones -2 --cents -50 --quality medium tone.wav", &out), 0)
@@ -56,12 +112,15 @@
     // 1 s at 44100 Hz times 1.5 gives 66150 frames.
     EXPECT_GE(frames, 66150);        // 1.5 s of output at least
     EXPECT_LE(frames, 66150 + 8192); // the engine's tail is not trimmed, but it is short
+    // The result is the only change in the folder: no other file appears, and the source keeps its
+    // bytes.
+    EXPECT_EQ(watch.changes(), Changes({"added tone P-2.-50 T1.50 2.wav"})) << out;
     // The same command again takes the next index; the first result stays as it was.
     const auto before = TestSupport::readBytes(made);
     ASSERT_EQ(
         process(dir, "--time 150% --semitones -2 --cents -50 --quality medium tone.wav", &out), 0)
         << out;
-    EXPECT_TRUE(fs::exists(dir.file("tone P-2.-50 T1.50 3.wav")));
+    EXPECT_EQ(watch.changes(), Changes({"added tone P-2.-50 T1.50 3.wav"})) << out;
     EXPECT_EQ(TestSupport::readBytes(made), before);
     // The same options on the same input must give identical bytes, so the new index changes only
     // the name.
@@ -94,6 +153,44 @@
     }
 }
 
+// --out-dir moves the results and nothing else: the working folder gains no file, and the index
+// depends only on the names taken in the folder that receives the result.
+TEST(CliProcess, OutDirTakesTheResultsAndLeavesTheWorkingFolderAlone) {
+    TestSupport::TempDir dir;
+    tone(dir, "tone.wav", "-r 8000 -b 16 -c 1");
+    fs::create_directories(dir.file("out"));
+    FolderWatch watch(dir);
+    std::string out;
+    ASSERT_EQ(process(dir, "--time 150% --out-dir out tone.wav", &out), 0) << out;
+    EXPECT_EQ(watch.changes(), Changes({"added out/tone P0.0 T1.50 2.wav"})) << out;
+    ASSERT_EQ(process(dir, "--time 150% --out-dir out tone.wav", &out), 0) << out;
+    EXPECT_EQ(watch.changes(), Changes({"added out/tone P0.0 T1.50 3.wav"})) << out;
+    // The two results in out use up no index of the working folder.
+    ASSERT_EQ(process(dir, "--time 150% tone.wav", &out), 0) << out;
+    EXPECT_EQ(watch.changes(), Changes({"added tone P0.0 T1.50 2.wav"})) << out;
+    // Where a result goes does not change its bytes.
+    EXPECT_EQ(TestSupport::readBytes(dir.file("out/tone P0.0 T1.50 2.wav")),
+              TestSupport::readBytes(dir.file("tone P0.0 T1.50 2.wav")));
+}
+
+TEST(CliProcess, OutDirKeepsSourcesOfTheSameNameApart) {
+    TestSupport::TempDir dir;
+    for (const std::string folder : {"first", "second", "out"})
+        fs::create_directories(dir.file(folder));
+    // The channel counts tell the two results apart.
+    tone(dir, "first/tone.wav", "-r 8000 -b 16 -c 1");
+    tone(dir, "second/tone.wav", "-r 8000 -b 16 -c 2");
+    FolderWatch watch(dir);
+    std::string out;
+    ASSERT_EQ(process(dir, "--time 150% --out-dir out first/tone.wav", &out), 0) << out;
+    EXPECT_EQ(watch.changes(), Changes({"added out/tone P0.0 T1.50 2.wav"})) << out;
+    // The name is taken by the other source's result, so this one moves on to the next index.
+    ASSERT_EQ(process(dir, "--time 150% --out-dir out second/tone.wav", &out), 0) << out;
+    EXPECT_EQ(watch.changes(), Changes({"added out/tone P0.0 T1.50 3.wav"})) << out;
+    EXPECT_EQ(soxi("-c", dir.file("out/tone P0.0 T1.50 2.wav")), "1");
+    EXPECT_EQ(soxi("-c", dir.file("out/tone P0.0 T1.50 3.wav")), "2");
+}
+
 // --exact-pitch, or ExactPitch in the settings file, changes the sound (342 frames in some
 // calls instead of 341 at +7 semitones); both ways give the same file.
 TEST(CliProcess, ExactPitchComesFromTheOptionOrTheSettings) {
@@ -131,10 +228,16 @@
     }
     const std::string args = " --semitones 3 --quality best --preserve-formants a.wav b.aiff c.wav";
     std::string out;
+    FolderWatch oneWatch(one), manyWatch(many);
     // The same files run with one job and with three. Each result must not depend on how the jobs
     // interleave.
     ASSERT_EQ(process(one, "--jobs 1" + args, &out), 0) << out;
     ASSERT_EQ(process(many, "--jobs 3" + args, &out), 0) << out;
+    // Both runs add one result per source and nothing more.
+    const Changes expected = {"added a P3.0 T1.00 2.wav", "added b P3.0 T1.00 2.aiff",
+                              "added c P3.0 T1.00 2.wav"};
+    EXPECT_EQ(oneWatch.changes(), expected);
+    EXPECT_EQ(manyWatch.changes(), expected);
     for (const std::string name :
          {"a P3.0 T1.00 2.wav", "b P3.0 T1.00 2.aiff", "c P3.0 T1.00 2.wav"}) {
         ASSERT_TRUE(fs::exists(one.file(name))) << name;
@@ -152,6 +255,7 @@
     // left and must not go on to 10.
     for (int n = 2; n <= 9; ++n)
         TestSupport::writeBytes(dir.file("taken T2.00 " + std::to_string(n) + ".wav"), {1});
+    FolderWatch watch(dir);
     std::string out;
     EXPECT_EQ(
         process(dir, "--time 200% --no-pitch-in-name wide.wav taken.wav ok.wav --jobs 1", &out), 1);
@@ -161,15 +265,40 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("taken.wav: no free destination name"), std::string::npos) << out;
-    EXPECT_TRUE(fs::exists(dir.file("ok T2.00 2.wav"))) << out;
-    // A refused file leaves no partial result.
-    EXPECT_FALSE(fs::exists(dir.file("wide T2.00 2.wav")));
-    EXPECT_FALSE(fs::exists(dir.file("taken T2.00 10.wav")));
+    // Only ok.wav gets a result. A refused file leaves no partial result under any name, and the
+    // files that occupy the indices keep their single byte.
+    EXPECT_EQ(watch.changes(), Changes({"added ok T2.00 2.wav"})) << out;
+}
+
+// Jobs that run side by side follow the same rule: a refused file leaves nothing, and the files
+// next to it are still processed.
+TEST(CliProcess, ParallelJobsLeaveNothingOfTheFilesThatFail) {
+    TestSupport::TempDir dir;
+    std::string sources;
+    // Refused and accepted files alternate, so both kinds can be in work at the same time.
+    for (const std::string name : {"a", "b", "c", "d"}) {
+        tone(dir, name + ".wav", "-r 8000 -b 16 -c 1");
+        tone(dir, name + "-wide.wav", "-r 8000 -b 16 -c 10");
+        sources += " " + name + "-wide.wav " + name + ".wav";
+    }
+    FolderWatch watch(dir);
+    // The second round takes the next index for every accepted file and leaves the results of the
+    // first round as they were.
+    for (const std::string index : {"2", "3"}) {
+        Changes expected;
+        for (const std::string name : {"a", "b", "c", "d"})
+            expected.insert("added " + name + " T2.00 " + index + ".wav");
+        std::string out;
+        EXPECT_EQ(process(dir, "--time 200% --no-pitch-in-name --jobs 4" + sources, &out), 1)
+            << out;
+        EXPECT_EQ(watch.changes(), expected) << out;
+    }
 }
 
 TEST(CliProcess, SaysWhyThereIsNoNameWithoutAnIndex) {
     TestSupport::TempDir dir;
     tone(dir, "t.wav", "-r 8000 -b 16 -c 1");
+    FolderWatch watch(dir);
     std::string out;
     // With every part switched off, the name would be the source's own, so the run is refused
     // before any processing.
@@ -179,12 +308,31 @@
                        "source itself"),
               std::string::npos)
         << out;
+    // The source itself was the name in question, so it must have kept its bytes.
+    EXPECT_EQ(watch.changes(), Changes()) << out;
     // Keeping only the time part gives t T1.00.wav. Without an index, a second run has no other
     // name to take and fails instead of overwriting.
     ASSERT_EQ(process(dir, "--no-pitch-in-name --no-index-in-name t.wav", &out), 0) << out;
+    EXPECT_EQ(watch.changes(), Changes({"added t T1.00.wav"})) << out;
     EXPECT_EQ(process(dir, "--no-pitch-in-name --no-index-in-name t.wav", &out), 1);
     EXPECT_NE(out.find("no free destination name: t T1.00.wav exists already"), std::string::npos)
         << out;
+    EXPECT_EQ(watch.changes(), Changes()) << out;
+}
+
+TEST(CliProcess, ATakenNameWithoutAnIndexStopsOnlyItsOwnSource) {
+    TestSupport::TempDir dir;
+    tone(dir, "a.wav", "-r 8000 -b 16 -c 1");
+    tone(dir, "b.wav", "-r 8000 -b 16 -c 1");
+    // One byte is enough to occupy the name, and it would not survive being overwritten.
+    TestSupport::writeBytes(dir.file("a T1.00.wav"), {1});
+    FolderWatch watch(dir);
+    std::string out;
+    EXPECT_EQ(process(dir, "--no-pitch-in-name --no-index-in-name a.wav b.wav", &out), 1) << out;
+    EXPECT_NE(out.find("no free destination name: a T1.00.wav exists already"), std::string::npos)
+        << out;
+    // b.wav comes after the refused source and still gets its result.
+    EXPECT_EQ(watch.changes(), Changes({"added b T1.00.wav"})) << out;
 }
 
 TEST(CliProcess, SplitSetsGiveOneFilePerChannel) {
@@ -192,6 +340,7 @@
     tone(dir, "L.wav", "-r 44100 -b 16 -c 1");
     tone(dir, "R.wav", "-r 44100 -b 16 -c 1");
     tone(dir, "R48.wav", "-r 48000 -b 16 -c 1");
+    FolderWatch watch(dir);
     std::string out;
     // --split treats the mono files as channels of one set and writes one mono result for each.
     // --double-length gives T2.00, so each result must be at least 88200 frames.
@@ -201,15 +350,35 @@
         EXPECT_EQ(soxi("-c", dir.file(name)), "1");
         EXPECT_GE(std::stol(soxi("-s", dir.file(name))), 88200);
     }
+    EXPECT_EQ(watch.changes(), Changes({"added L P0.0 T2.00 2.wav", "added R P0.0 T2.00 2.wav"}));
     // All sources of a set must share one sample rate; 48000 beside 44100 is refused.
     EXPECT_EQ(process(dir, "--split L.wav R48.wav", &out), 1);
     EXPECT_NE(out.find("Expect a Samplerate of 44100 Hz"), std::string::npos) << out;
+    // A set is refused as a whole: the channel that was fine leaves no file either.
+    EXPECT_EQ(watch.changes(), Changes()) << out;
     // The same file is refused a second time, whether it is named alike or reached by another
     // path.
     for (const std::string twice : {"L.wav L.wav", "L.wav ./L.wav"}) {
         EXPECT_EQ(process(dir, "--split " + twice, &out), 1) << twice;
         EXPECT_NE(out.find("You have already opened this file!"), std::string::npos) << out;
-    }
+        EXPECT_EQ(watch.changes(), Changes()) << twice;
+    }
+}
+
+TEST(CliProcess, SplitSetsGoToTheOutDirAsAWhole) {
+    TestSupport::TempDir dir;
+    tone(dir, "L.wav", "-r 8000 -b 16 -c 1");
+    tone(dir, "R.wav", "-r 8000 -b 16 -c 1");
+    fs::create_directories(dir.file("out"));
+    FolderWatch watch(dir);
+    std::string out;
+    ASSERT_EQ(process(dir, "--double-length --out-dir out --split L.wav R.wav", &out), 0) << out;
+    // Both channels land in out, and none of them beside the sources.
+    EXPECT_EQ(watch.changes(),
+              Changes({"added out/L P0.0 T2.00 2.wav", "added out/R P0.0 T2.00 2.wav"}))
+        << out;
+    for (const std::string name : {"out/L P0.0 T2.00 2.wav", "out/R P0.0 T2.00 2.wav"})
+        EXPECT_EQ(soxi("-c", dir.file(name)), "1") << name;
 }
 
 TEST(CliProcess, MarkPointCurvesDriveTheFactorsAndLeaveThemOutOfTheName) {
